The message box texts are spread over the source by position. The port and flash texts sit in two unnamed lists, a hand-written check repeats which buffer size applies to which text, and a row of copy calls repeats the assignment again. If a buffer in glob.h gets another size and the check is not adjusted, a text can be cut short without the build noticing. Make it evident which text goes into which buffer, and have the build check each message against the real size of its buffer, in both languages. The texts shown must stay as they are.

Each language object holds its message box texts in two arrays, `port_error` with two entries and `flash_error` with six. Nothing in the entries says where they end up. The link from a text to its buffer exists only in comments and in `write_texts`, where `flash_error[3]` is copied into `text_flash_err_4`. The index counts from zero and the buffer name counts from one, so anyone changing a text has to translate between the two.

The same assignment is written a second time in `messages_fit`. That function calls `fits` once per text and names `kMessageTextSize` or `kLongMessageTextSize` by hand for each. Its own comment admits the weakness: a change of buffer size in glob.h has to be made here as well. The check therefore measures a text against the size that somebody believes the buffer has, and not against the buffer itself.

A concrete case shows what this costs. The German text for an unsupported device, `flash_error[3]`, takes 104 bytes in UTF-8, and `text_flash_err_4` is declared with 105. Suppose glob.h declares that one buffer with `kMessageTextSize`, which is 100, and the check is left alone. `messages_fit` still compares 104 with 105 and passes, so the build succeeds.

At run time `copy_text` deduces the real size of 100, and `snprintf` keeps 99 bytes. The five bytes lost are the final "tzt!" and the second byte of the "ü" in "unterstützt!". The user would then see a sentence that breaks off in the middle of a character. The `static_assert` exists to prevent exactly this, and it stays silent because it was given the wrong number.

The cause is that the assignment of text to buffer is stated in more than one place. I want to state it once, next to the text, and let both the check and the copy read it from there. The captions already work this way: a `Label` pairs a control with its text. A `Message` that pairs a buffer with its text follows the same pattern, so a reader of the tables meets nothing unfamiliar.

For the buffer member I use `std::span<char>`. It converts implicitly from a `char` array and takes the array's length from its type, so an entry such as `{text_flash_err_4, ...}` carries 105 without anyone writing that number. The buffers have static storage duration, so their addresses are allowed in a `constexpr` object and both language tables remain compile-time constants. The header for `std::span` is included directly.

An alternative would be one separate array of buffers beside a plain array of texts, matched by index. That would also remove the repeated sizes, but the tables would still show texts without saying where they go. Readers would have to count entries again, and counting is the awkward part of the present layout. The pairs put the buffer's name on the same line as the start of its text.

With the pairs in place, `messages_fit` becomes a loop that calls `fits(message.text, message.buffer.size())`. In the example above it compares 104 with 100, returns false, and the `static_assert` stops the build. With the buffers as they are declared today, it compares 104 with 105 and passes. The comparison in `fits` stays strict, because the terminating zero needs its byte too.

The pairs also open one new way to go wrong. Today `write_texts` names every buffer itself, so both languages necessarily fill the same ones. Once each language lists its own buffers, the German table could name `text_flash_err_3` where the English one names `text_flash_err_5`. After a switch, one buffer would then keep the previous language's text.

I therefore add `same_buffers`, which compares the buffer addresses of the two tables position by position, and assert it at compile time alongside the fit check. Requiring the same order as well as the same set keeps the check short and makes the tables easy to compare by eye. It does not catch a buffer listed twice in both languages at the same position. That mistake would stand in plain view in the table, and a test of the buffer contents would expose it.

A forgotten entry is covered too. If one language lists only seven of the eight messages, the last element has a null `text` and an empty buffer. Measuring a null pointer's length is not a constant expression, so `messages_fit` cannot be evaluated and the build fails. Under the present code, a new message has to be added to the check by hand, and leaving it out there goes unnoticed.

`copy_text` no longer needs its template parameter. It takes a `Message` and hands the span's data and size to `snprintf`, still with `"%s"` as the format, so a percent sign in a text is copied literally. For the English "File error", both the present call and the new one write the same ten characters and a zero into `text_flash_err_5`. The eight separate calls become one loop at the end of `write_texts`. The port texts are thus filled after the title and the captions instead of before them, but still within the same call.

Callers are not affected. The main program calls `set_language(language)` exactly as before, and the message buffers keep their names, sizes and contents. The wording and line breaks of every message carry over unchanged, including "COM-Port" as the title of the port message in both languages. `kMessageTextSize` remains in use for the title buffer, while the long size no longer needs to be named here because the span supplies it.

Most of the protection happens while compiling, so a run-time test should pin down the contents. It should select German, compare all eight buffers with their expected strings, select English and compare them again, and then return to German to show that nothing is left over. The 104-byte German text deserves its own comparison up to the final exclamation mark, since it fills its buffer completely. Such a test needs a run-time layer that accepts the panel calls, which probably means a console implementation.

@@ -5,6 +5,7 @@
 #include "glob.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace kovo {
@@ -17,17 +18,23 @@
   const char* text;
 };
 
+// Pairs a message buffer of glob.h with the text copied into it. The buffer brings its own size, so
+// the check and the copy both go by the size declared there; the two languages list the buffers in
+// the same order.
+struct Message {
+  std::span<char> buffer;
+  const char* text;
+};
+
 // Everything one language shows, gathered so that write_texts draws every text from one object and
 // a switch never mixes the two languages.
 struct LanguageTexts {
-  std::array<const char*, 2> port_error;  // text_port_err_1, _2
   // Passed to snprintf with version as its only argument, so it must hold exactly one %s and no
   // other conversion; with version "1.2" it yields "PC-KovoFlash V1.2".
   const char* title_format;               // filled with the version
   std::array<const char*, 7> steps;       // instruction steps 1 to 7
   std::array<Label, 11> labels;           // in the order they are written
-  // Index 3 is the one checked against, and copied into, the longer kLongMessageTextSize buffer.
-  std::array<const char*, 6> flash_error; // text_flash_err_1 to _6
+  std::array<Message, 8> messages;        // message box titles and texts
 };
 
 // Entry k is the control that receives steps[k]; both arrays hold seven entries, so the loop in
@@ -39,9 +46,6 @@
 // clang-format off
 // German, language 0
 constexpr LanguageTexts kGerman = {
-    .port_error = {"COM-Port",
-                   "COM-Port nicht gefunden!\n"
-                   "Bitte anderen COM-Port auswählen!"},
     .title_format = "PC-KovoFlash V%s",
     .steps = {
         "1.   die Treiber für das Kovo-USB-Link installieren, sofern noch nicht geschehen",
@@ -78,24 +82,24 @@
         {PANEL_FLASH_PROGRESS, "programmiere Firmware..."},
         {PANEL_PARAM_PROGRESS, "programmiere Parameter..."},
     }},
-    .flash_error = {
-        "Programmierfehler",
-        "Programmierung Fehlerhaft!\n"
-        "Empfänger neu verbinden\n"
-        "und Programmierung wiederholen!",
-        "Programmierfehler",
-        "Ein Firmwareupdate von diesem KovoXxxx Gerät wird mit\n"
-        "dieser Version von KovoUpdate nicht unterstützt!",
-        "Dateifehler",
-        "Datei Fehlerhaft!",
-    },
+    .messages = {{
+        {text_port_err_1, "COM-Port"},
+        {text_port_err_2, "COM-Port nicht gefunden!\n"
+                          "Bitte anderen COM-Port auswählen!"},
+        {text_flash_err_1, "Programmierfehler"},
+        {text_flash_err_2, "Programmierung Fehlerhaft!\n"
+                           "Empfänger neu verbinden\n"
+                           "und Programmierung wiederholen!"},
+        {text_flash_err_3, "Programmierfehler"},
+        {text_flash_err_4, "Ein Firmwareupdate von diesem KovoXxxx Gerät wird mit\n"
+                           "dieser Version von KovoUpdate nicht unterstützt!"},
+        {text_flash_err_5, "Dateifehler"},
+        {text_flash_err_6, "Datei Fehlerhaft!"},
+    }},
 };
 
 // English, language 1
 constexpr LanguageTexts kEnglish = {
-    .port_error = {"COM-Port",
-                   "COM-Port not found!\n"
-                   "Please select another COM-Port!"},
     .title_format = "PC-KovoFlash V%s",
     .steps = {
         "1.   install the drivers for the Kovo-USB-Link, if not done already",
@@ -130,17 +134,20 @@
         {PANEL_FLASH_PROGRESS, "program firmware..."},
         {PANEL_PARAM_PROGRESS, "program parameter..."},
     }},
-    .flash_error = {
-        "Programming error",
-        "Incorrect programming!\n"
-        "Reconnect receiver\n"
-        "and restart programming!",
-        "Programming error",
-        "Updating firmware of this KovoXxxx device is not\n"
-        "available with this version of KovoUpdate!",
-        "File error",
-        "File faulty!",
-    },
+    .messages = {{
+        {text_port_err_1, "COM-Port"},
+        {text_port_err_2, "COM-Port not found!\n"
+                          "Please select another COM-Port!"},
+        {text_flash_err_1, "Programming error"},
+        {text_flash_err_2, "Incorrect programming!\n"
+                           "Reconnect receiver\n"
+                           "and restart programming!"},
+        {text_flash_err_3, "Programming error"},
+        {text_flash_err_4, "Updating firmware of this KovoXxxx device is not\n"
+                           "available with this version of KovoUpdate!"},
+        {text_flash_err_5, "File error"},
+        {text_flash_err_6, "File faulty!"},
+    }},
 };
 // clang-format on
 
@@ -153,32 +160,35 @@
 
 // Each message text fits the buffer it is copied into, so none is cut short.
 constexpr bool messages_fit(const LanguageTexts& texts) {
-  // Each text is measured against the buffer write_texts copies it into; the port texts and five
-  // flash texts go to kMessageTextSize buffers, flash_error[3] to the kLongMessageTextSize one, so
-  // a change of buffer size in glob.h has to be made here as well.
-  return fits(texts.port_error[0], kMessageTextSize) && fits(texts.port_error[1], kMessageTextSize) &&
-         fits(texts.flash_error[0], kMessageTextSize) && fits(texts.flash_error[1], kMessageTextSize) &&
-         fits(texts.flash_error[2], kMessageTextSize) && fits(texts.flash_error[3], kLongMessageTextSize) &&
-         fits(texts.flash_error[4], kMessageTextSize) && fits(texts.flash_error[5], kMessageTextSize);
+  for (const Message& message : texts.messages) {
+    if (!fits(message.text, message.buffer.size())) return false;
+  }
+  return true;
 }
 // Both languages are checked while compiling, so an overlong message stops the build rather than
 // being cut short by snprintf at run time.
 static_assert(messages_fit(kGerman) && messages_fit(kEnglish));
 
-// N is deduced from the target array, so the size given to snprintf always equals the real buffer
-// size.
-template <std::size_t N>
-void copy_text(char (&target)[N], const char* text) {
+// Both languages fill the same buffers in the same order, so a switch leaves no message behind in
+// the previous language.
+constexpr bool same_buffers(const LanguageTexts& first, const LanguageTexts& second) {
+  for (std::size_t index = 0; index < first.messages.size(); ++index) {
+    if (first.messages[index].buffer.data() != second.messages[index].buffer.data()) return false;
+  }
+  return true;
+}
+static_assert(same_buffers(kGerman, kEnglish));
+
+// The size given to snprintf is that of the paired buffer, so it always equals the real buffer size.
+void copy_text(const Message& message) {
   // The text goes in as an argument to "%s", so a percent sign in it is copied as it stands rather
   // than read as a conversion.
-  std::snprintf(target, N, "%s", text);
+  std::snprintf(message.buffer.data(), message.buffer.size(), "%s", message.text);
 }
 
 // Fills the message buffers that later MessagePopup calls read, and writes the title, step texts
 // and captions straight onto the panel, so MAIN_P must already hold the loaded panel.
 void write_texts(const LanguageTexts& texts) {
-  copy_text(text_port_err_1, texts.port_error[0]);
-  copy_text(text_port_err_2, texts.port_error[1]);
   // The version text is at most 11 characters in its 12-byte array and the fixed part of the title
   // is 14, so the title stays well inside this buffer.
   char title[kMessageTextSize];
@@ -192,12 +202,9 @@
   for (const Label& label : texts.labels) {
     SetCtrlAttribute(MAIN_P, label.control, ATTR_LABEL_TEXT, label.text);
   }
-  copy_text(text_flash_err_1, texts.flash_error[0]);
-  copy_text(text_flash_err_2, texts.flash_error[1]);
-  copy_text(text_flash_err_3, texts.flash_error[2]);
-  copy_text(text_flash_err_4, texts.flash_error[3]);
-  copy_text(text_flash_err_5, texts.flash_error[4]);
-  copy_text(text_flash_err_6, texts.flash_error[5]);
+  for (const Message& message : texts.messages) {
+    copy_text(message);
+  }
 }
 
 } // namespace
